Stopping or destroying a launcher_window should affect the display only if that window was itself started. Today a window that was merely prepared can give up the display lock while another window of the same test process is still driving the launcher. If the lock file cannot be opened, stop leaves the started program running. A second start before a stop hangs forever on our own lock. Starting the same window again should end its earlier program and go ahead. Starting a different one meanwhile should fail promptly with a reason. Otherwise one test can spoil or block the next.

The header describes stop as ending the program if it still runs and letting the next test drive the display. The comment inside stop promises that only the window holding the display lock acts. The code checks something weaker: it returns when display_lock is below 0, and display_lock is one variable for the whole process. The test therefore answers whether this process holds the lock, not whether this launcher_window took it. Three separate failures follow from that gap.

The first involves two objects in one test. Suppose window A is started on display :99 and display_lock is 5, while window B has only been prepared. When B is destroyed, its stop sees 5, which is not below 0, and carries on. B's pid is 0, so nothing is killed, but stop still waits for windows to vanish and then releases the lock. A's window is still up, so the wait is wasted, and A then keeps running without the lock. A test in another process on :99 can now get past its own flock while A is still using the mouse and the focus.

The second failure runs the other way. When open fails, lock_display leaves display_lock at -1 and returns nothing, so start continues without the lock. That can plausibly happen when the lock file in the temporary folder belongs to another user and is not writable for this one. The program then runs, but stop sees -1 and returns before it reaches kill. The launcher outlives its test, and its window makes the next start report that a launcher window is already on the display.

The third failure is a hang. flock treats two open calls on the same file as independent holders, even inside one process. If a window is started, its launcher quits by itself, and start is called again without a stop in between, lock_display opens the file a second time and waits for the first descriptor to be closed. The old number has already been overwritten in display_lock, so nothing in this process will close it. A start on a different object while the first still holds the lock ends in the same wait.

All three have one cause: the process remembers that a lock exists but not whom it belongs to. I record the owner next to the descriptor in a pointer, display_driver. lock_display sets it to the window being started, and unlock_display clears it. The pointer is set whether or not open succeeded, because it has to mean that this window was started, not that a file is locked. A launcher_window cannot be copied, since the header deletes its copy operations, so its address is a safe identity for as long as the object lives.

An ownership flag inside launcher_window would be the obvious alternative, but it means changing the header. It also could not tell start that some other object is driving the display, which is what the hang requires. Making start fail when the lock file cannot be opened would cure the leaked process, but it would turn away machines where the window tests run today. I prefer to keep driving without the lock there and make sure that stop still cleans up.

With the pointer in place, stop returns unless display_driver equals this. In the first example display_driver is A, so B's destructor returns at once and descriptor 5 stays open until A stops. In the second example display_lock is -1 but display_driver is the started window, so stop goes on to the kill. unlock_display must clear the pointer before its early return for a negative descriptor, otherwise a stopped window would still count as the driver whenever the lock file could not be opened.

In start I check the owner before anything else. If another window of this process is driving the display, start returns false and *why names that window's folder, so the test fails with an explanation instead of hanging. If the owner is this window, start calls stop first. That call has to come before copy_file, because an executable that is still running usually cannot be overwritten. For a window that was never started, or already stopped, the call does nothing, so the usual prepare, start, stop order behaves as it does now.

Waiting for a test in another process stays as it is: lock_display still blocks in flock before the window check. The refusal covers only this process, where blocking could not end well, assuming that the tests drive their windows from a single thread, as is probably the case. One effect is worth knowing: a start without a lock file that then finds a foreign window now goes through the full stop as well, including its wait for the display to clear.

A test should pin each case down. With A started, destroying a prepared B should leave A running and the lock still refused to a separate open and flock. Starting B during that time should return false with a reason that contains A's folder. Starting A again after wait_exit, without a stop, should bring up a new main window. The failed open is harder to stage, but pointing TMPDIR at a folder that does not exist would probably not do, since temp_directory_path itself rejects that, so a lock file without write permission is the better setup.

@@ -2,10 +2,12 @@
  * Drives the launcher window under X through two command-line tools: each input or window query is
  * its own xdotool run whose printed output is parsed, and each screenshot is an ImageMagick import
  * of the root window read back as raw bytes. A launcher_window is prepared first (folders named),
- * then started, which takes a per-display file lock, refuses to go on while any visible named
- * window is on the display, spawns the program with a built environment and waits for a 960 x 600
- * window. stop kills the process, waits for its windows to vanish and releases the lock. Input
- * methods re-read the main window's place on every call and add the window-relative point to it.
+ * then started, which ends the program of its own earlier start, takes a per-display file lock,
+ * refuses to go on while any visible named window is on the display, spawns the program with a
+ * built environment and waits for a 960 x 600 window. stop kills the process, waits for its windows
+ * to vanish and releases the lock; it does nothing for a window that is not started. While one
+ * window of the test process drives the display, start refuses any other. Input methods re-read the
+ * main window's place on every call and add the window-relative point to it.
  */
 #include "ui/window_driver.h"
 
@@ -91,22 +93,32 @@
 // for it.
 bool is_main(const screen_rect& r) { return r.width == 960 && r.height == 600; }
 
-// One driven window per display at a time: the mouse and the keyboard focus are shared.
+// One driven window per display at a time: the mouse and the keyboard focus are shared. The lock
+// keeps the tests of other processes waiting.
 int display_lock = -1;
+
+// The window of this process that took the display in start and has not been stopped yet, also when
+// the lock file could not be opened; null while there is none. A launcher_window cannot be copied,
+// so its address tells it from every other.
+const launcher_window* display_driver = nullptr;
 
 // The display name goes into the lock file's name with '/' as '_' (":99" gives
 // "kaldro-window-tests:99.lock"), so separate displays lock separately; flock blocks until the
-// holder closes its descriptor. A failed open leaves display_lock at -1, which makes stop a no-op.
-void lock_display() {
+// holder closes its descriptor, even when the holder is this process, so start must not come here
+// while display_driver is set. A failed open leaves display_lock at -1: the window is then driven
+// without the lock, but it is recorded all the same, so that stop ends its program.
+void lock_display(const launcher_window* window) {
   std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   std::replace(display.begin(), display.end(), '/', '_');
   std::string path = fs::temp_directory_path().generic_string() + "/kaldro-window-tests" + display + ".lock";
   display_lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (display_lock >= 0) flock(display_lock, LOCK_EX);
-}
-
-// Closing the descriptor releases the flock.
+  display_driver = window;
+}
+
+// Closing the descriptor releases the flock; the driver is forgotten even without a descriptor.
 void unlock_display() {
+  display_driver = nullptr;
   if (display_lock < 0) return;
   close(display_lock);
   display_lock = -1;
@@ -188,10 +200,11 @@
 launcher_window::~launcher_window() { stop(); }
 
 void launcher_window::stop() {
-  // Only the window that holds the display lock acts, so a window only prepared, or already
-  // stopped, leaves the display alone; a start that failed after taking the lock is still cleaned
-  // up here, also from the destructor.
-  if (display_lock < 0) return;
+  // Only the window that drives the display acts, so a window only prepared, or already stopped,
+  // leaves the display and the lock to the one that was started; a start that failed after
+  // lock_display is still cleaned up here, also from the destructor. The lock itself is not asked
+  // for: without a lock file the program must be ended too.
+  if (display_driver != this) return;
   if (pid > 0 && running()) {
     kill(pid, SIGKILL);
     // Reaping after SIGKILL leaves no zombie; exit_status is not updated by a kill.
@@ -223,6 +236,14 @@
 
 bool launcher_window::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                             std::string* why) {
+  // Waiting for a lock that this process holds itself would never end.
+  if (display_driver && display_driver != this) {
+    *why = "another launcher window of this process drives the display (folder " + display_driver->folder + ")";
+    return false;
+  }
+  // A start without a stop since the last one: the earlier program ends and its lock is released,
+  // before the copy, since the file of a running program cannot be overwritten.
+  stop();
   const driven_program& p = program;
   std::error_code ec;
   // Overwriting lets a second start in the same folder replace the copy.
@@ -277,8 +298,8 @@
   envp.push_back(nullptr);
 
   // The lock comes before the window check, so a test in another process on the same display waits
-  // here until that one stops.
-  lock_display();
+  // here until that one stops. From here on this window is the one that stop acts for.
+  lock_display(this);
   // A window left by an earlier test would be taken for this one.
   for (const screen_rect& r : launcher_windows()) {
     *why = "a launcher window is already on the display (id " + std::to_string(r.id) + ")";
